The PV14_UI face choice tests leave two parts of the rule unpinned. The winning face must not depend on the order in which a build lists its faces, yet each case tries a single order, and the cases that expect a note list the console first. A refused request must also give the console when the build has a system face, and no case covers that. Please make every case hold for any order of its built faces, with a failure naming the order, and cover qt and unknown-name requests in builds that have win32.

The Chooses test calls ChooseFace once per case, with c.built exactly as the case wrote it. It then checks the face, whether a note is present, that the note has no line break, and that an expected note starts with "PV14_UI=". Those checks are sound. The weakness is in the inputs, which are too uniform to catch some plausible mistakes in the rule.

The comment on the three faces claims that a choice made by built order instead of role would fail, and it names UnsetSystemFaceBeforeDesktop as the proof. That case lists qt first and expects win32, so it covers one wrong rule for an unset setting. It says nothing about a request that cannot be met. QtAskedWithoutDisplay, QtAskedNotBuilt, Win32AskedNotBuilt, UnknownName and NamesAreExact all put kConsole first, so a fallback that returned the first built face would return "console" in each of them and pass.

The header declares ChooseFace with a span of faces and describes the choice by role and name, never by position. Each system's Ui::Default() applies the rule to the faces its own build has, so the order in that list is a detail that should not matter to the user. That makes order independence a property of every case, not something for one specially arranged case to stand for.

I could reorder a few of the literal lists by hand, but each case would still test a single arrangement, and the next case someone writes would probably start with kConsole again. Duplicating cases per order would bury the table in repetition. Having the test body go through the permutations keeps the table readable and gives the same coverage to any case added later. I sort a copy of c.built by role and step through it with std::next_permutation using the same comparison. Face has no ordering of its own, but FaceRole is a scoped enum and compares with the built-in operator.

Starting from the sorted list matters, because std::next_permutation returns false once it reaches the last arrangement, and an unsorted start would skip the earlier ones. The comparison by role also relies on the faces of a case having distinct roles, since two faces of equal role would count as the same element and their swap would not be tried. kConsole, kQt and kWin32 have one role each, so this holds, and the comment above them should state it. A do-while loop makes the body run at least once, so QtAskedNotBuilt with its single console face is still checked.

Take QtAskedWithoutDisplay, with setting "qt", faces console and qt, and no display. At present ChooseFace sees only console followed by qt, and a fallback to the first face gives "console", which matches. In the new loop the second arrangement is qt followed by console. The same wrong fallback then gives "qt" where "console" is expected, and the test fails. A case with all three faces goes through six arrangements.

The second gap concerns which default a refused request falls back to. An unset setting prefers a built system face, so an implementer could easily treat a refused request as unset. None of the cases that expect a note has kWin32 among its faces, so that mistake would go unnoticed wherever the unset default is also the console. I therefore add a qt request without a display beside all three faces, a qt request where the build has only console and win32, and the name "gtk" with console and win32. Under the mistaken rule each of these would give "win32"; the header's rule gives "console" with a note. A fourth case asks for qt with a display beside win32 and expects "qt" without a note, so a system face cannot override a request that can be met.

Running several arrangements in one test makes a bare failure harder to read, because the case name no longer identifies the input completely. I build a string of the face names in their current order and pass it to SCOPED_TRACE, so that a failed expectation reports, for example, "built: qt console". The expectations themselves stay as strict as they are and simply apply to each arrangement.

I deliberately do not require the note to be identical across arrangements. The header promises a note but not its wording, and a note that lists the built faces could legitimately vary with their order. The expectations follow from the documented rule, so ChooseFace should already satisfy them, though its body still has to be checked against the new arrangements by running the suite. The only further requirement is the algorithm header for the sort and the permutations.

@@ -1,6 +1,7 @@
 // PV14_UI: which face runs, and when a note says why not the asked one.
 #include "platform/FaceChoice.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,9 +11,9 @@
 namespace pv14::testing {
 namespace {
 
-// The three faces take one FaceRole each; the cases list them in different orders, so a choice
-// that went by built order instead of role would fail, as UnsetSystemFaceBeforeDesktop does with
-// qt listed first yet win32 expected.
+// The three faces take one FaceRole each, so the test can sort the faces of a case by role and
+// try every order of them; a choice that went by built order instead of role or name would fail.
+// The order in which a case lists its faces therefore does not matter.
 const Face kConsole{"console", FaceRole::kConsole};
 const Face kQt{"qt", FaceRole::kDesktop};
 const Face kWin32{"win32", FaceRole::kSystem};
@@ -33,20 +34,29 @@
 
 TEST_P(FaceChoiceTest, Chooses) {
   const ChoiceCase& c = GetParam();
-  const FaceChoice choice = ChooseFace(c.setting, c.built, c.display);
-  EXPECT_EQ(choice.face, c.expected);
-  // A note appears exactly when the case expects one, stays on one line, and starts with
-  // "PV14_UI=": rfind with start 0 only finds the prefix at position 0.
-  EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
-  EXPECT_EQ(choice.note.find('\n'), std::string::npos);
-  if (c.noted) {
-    EXPECT_EQ(choice.note.rfind("PV14_UI=", 0), 0u) << choice.note;
-  }
+  const auto byRole = [](const Face& a, const Face& b) { return a.role < b.role; };
+  std::vector<Face> built = c.built;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(built.begin(), built.end(), byRole);
+  do {
+    std::string order;
+    for (const Face& face : built) order.append(" ").append(face.name);
+    SCOPED_TRACE("built:" + order);
+    const FaceChoice choice = ChooseFace(c.setting, built, c.display);
+    EXPECT_EQ(choice.face, c.expected);
+    // A note appears exactly when the case expects one, stays on one line, and starts with
+    // "PV14_UI=": rfind with start 0 only finds the prefix at position 0.
+    EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
+    EXPECT_EQ(choice.note.find('\n'), std::string::npos);
+    if (c.noted) {
+      EXPECT_EQ(choice.note.rfind("PV14_UI=", 0), 0u) << choice.note;
+    }
+  } while (std::next_permutation(built.begin(), built.end(), byRole));
 }
 
 // Unset or empty settings prefer a built system face, then a desktop face only with a display,
 // else console; an asked face falls back to console with a note when not built, without a display,
-// unknown, or cased differently.
+// unknown, or cased differently, and does so even when a system face is built.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceChoiceTest,
     ::testing::Values(
@@ -67,9 +77,20 @@
         ChoiceCase{"QtAskedWithDisplay", "qt", {kConsole, kQt}, true, "qt", false},
         ChoiceCase{"QtAskedWithoutDisplay", "qt", {kConsole, kQt}, false, "console", true},
         ChoiceCase{"QtAskedNotBuilt", "qt", {kConsole}, true, "console", true},
+        ChoiceCase{"QtAskedBesideSystemFace", "qt", {kConsole, kQt, kWin32}, true, "qt", false},
+        ChoiceCase{"QtAskedWithoutDisplayBesideSystemFace",
+                   "qt",
+                   {kConsole, kQt, kWin32},
+                   false,
+                   "console",
+                   true},
+        ChoiceCase{
+            "QtAskedNotBuiltBesideSystemFace", "qt", {kConsole, kWin32}, true, "console", true},
         ChoiceCase{"Win32Asked", "win32", {kConsole, kWin32}, false, "win32", false},
         ChoiceCase{"Win32AskedNotBuilt", "win32", {kConsole, kQt}, true, "console", true},
         ChoiceCase{"UnknownName", "gtk", {kConsole, kQt}, true, "console", true},
+        ChoiceCase{
+            "UnknownNameBesideSystemFace", "gtk", {kConsole, kWin32}, true, "console", true},
         ChoiceCase{"NamesAreExact", "Qt", {kConsole, kQt}, true, "console", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
